When the closest LRCLIB record of a track lacks the kind of lyrics asked for, the lookup ends with nothing, even if another record of the same track that has already been received holds them. The provider also records no reason of its own for coming back empty. The lookup should use the next best record in hand that has the wanted lyrics, without sending more requests than today. A track whose closest record is marked instrumental must not get another record's lyrics, and an instrumental mark must not win over a closer record that was passed over. If nothing usable is left, the outcome reason should name the record and say what it lacks.

The fault is in the `choose` lambda. It walks the records from `LrclibMatch::ranked`, builds a candidate from each with `candidateOf`, and stops when `!refused || !made || !refused(*made)` holds. The `!made` part means that a record without the wanted lyrics counts as the final choice: `chosen` becomes an engaged optional holding an empty one, and the lambda returns true. Records further down the ranking are never looked at.

The ranking makes this a realistic case. `ranked` puts the closest length first, then the better name agreement, and only after that the presence of timed lyrics. A plain-only record with the exact length therefore stands ahead of a timed record that is one second off. Both lie within the tolerance of two seconds, so both count as the track.

Take a timed lookup for a track of 200 seconds, where the search answer holds record A of 200 seconds with plain lyrics only and record B of 201 seconds with readable synced lyrics. Under the present lines A gives no candidate, `!made` is true, and the lookup ends with none. Under the new lines A is remembered in `lacking`, the loop goes on, and B becomes the candidate, provided the listener has not refused its lines.

I keep the order of `ranked` as it is instead of sorting by the kind of lyrics first. The order expresses how surely a record is the track, and that should still decide between two records that both have the lyrics. Passing over a record only when it has nothing to offer is the smaller change, and it leaves the matching rules where they are.

Instrumental records need their own rule. In a plain lookup an instrumental record gives no candidate, but it is not an empty record: it says that the track has no words. If it is the first record to come up empty, the loop breaks there and the result stays none, as now. Giving the track another record's words at that point would contradict the better match.

The opposite order matters for timed lookups, where an instrumental record does give a candidate. Suppose a closer record with plain lyrics has been passed over and the next one is marked instrumental. Taking it would announce a track without words although the better record has some. So once `lacking` is set, instrumental records are skipped. If nothing else is usable, the result is none, which is also what the present lines give for that order.

Refusals keep their meaning. A record whose lines are refused is still passed over without being stored in `lacking`, so when every record of the track is refused, `choose` returns false and the asking goes on. If the refused records leave one that merely lacks the lyrics, `choose` ends with an empty choice, as it does today. An instrumental record that follows refused ones only, with nothing in `lacking`, is still taken by a timed lookup.

I considered asking the database further when a get answer lacks the lyrics, since the search might know a better record. That would send more requests for each track that only has plain lyrics, which is a separate decision about load on a public service. Today `choose` returns true as soon as one record is not refused, with or without a candidate, and the new version returns true in the same situations. The loop over `pairs` therefore breaks at the same point as before, and I note this in a comment there.

The second half of the problem is the silence. When `chosen` holds an empty optional, the present code returns without calling `setOutcomeReason`. `Provider::answer` then falls back to the last reason noted by the request helpers, which may be an earlier HTTP status, or has no reason at all. For a plain search whose best record has only timed lyrics, the new reason is "시간 맞춘 가사만 있습니다" followed by the title and artist of that record.

`lackReason` derives the text from the record kept in `lacking`, which is the best one that came up empty. It distinguishes an instrumental, timed lyrics that could not be read, plain lyrics only, timed lyrics only, and no lyrics at all. I pass title and artist through the two-argument form of `arg`, so a title that itself contains "%2" is not substituted again. The texts are new sources for `translate`, so the translation catalogues will probably need entries for them. `answer` runs `parse`, so the search sees the plain reasons; `ask` serves both kinds, and I set the timed ones in the same place.

Cancellation needs one guard. `LrcParser::parse` also gives none when the worker is cancelled or the deadline of its work has passed, so an empty candidate does not always speak about the record. I set no reason when `WorkQueue::isCancelled` is true. After an expired deadline the wording still holds, because it says that the timed lyrics were not read and does not call them broken.

Tests should pin the A and B example for timed lyrics and its mirror for plain lyrics, both through a search answer with several records. Others should cover an instrumental record ranked first in a plain lookup, which gives none with the instrumental reason, and an instrumental record ranked behind a plain-only one in a timed lookup, which gives none as well. A request count for a plain-only get answer would confirm that no further request goes out. Finally, a refused record followed by one without timed lyrics should still end the lookup with none.

@@ -52,8 +52,8 @@
 namespace {
 
 // The record of the kind asked made from the database's record, with its names; none when it has
-// no lyrics of that kind. An instrumental gives a record that says so, to the lookup of timed
-// lyrics only.
+// no lyrics of that kind or its timed ones cannot be read (lackReason tells which). An
+// instrumental gives a record that says so, to the lookup of timed lyrics only.
 std::optional<Candidate> candidateOf(const LrclibMatch::Record& chosen, bool timed)
 {
     std::optional<Candidate> record;
@@ -79,6 +79,27 @@
     return record;
 }
 
+// Why candidateOf made nothing from a record that is the track, with the record's names, for the
+// outcome reason.
+QString lackReason(const LrclibMatch::Record& lacking, bool timed)
+{
+    const bool hasTimed = !lacking.syncedLyrics.isEmpty();
+    const bool hasPlain = !lacking.plainLyrics.isEmpty();
+    QString reason;
+    if (lacking.instrumental)
+        reason = QCoreApplication::translate("LrclibProvider", "연주곡으로 표시된 곡입니다: «%1», %2");
+    else if (timed && hasTimed)
+        reason = QCoreApplication::translate("LrclibProvider", "시간 맞춘 가사를 읽지 못했습니다: «%1», %2");
+    else if (timed && hasPlain)
+        reason = QCoreApplication::translate("LrclibProvider", "시간 없는 가사만 있습니다: «%1», %2");
+    else if (!timed && hasTimed)
+        reason = QCoreApplication::translate("LrclibProvider", "시간 맞춘 가사만 있습니다: «%1», %2");
+    else
+        reason = QCoreApplication::translate("LrclibProvider", "기록에 가사가 없습니다: «%1», %2");
+    // Both at once, so that a "%2" in a title stays as it is.
+    return reason.arg(lacking.trackName, lacking.artistName);
+}
+
 } // namespace
 
 std::optional<Candidate> LrclibProvider::ask(Kind kind, const Refused& refused)
@@ -93,17 +114,33 @@
 
     // Every record the database gave, from which the track's own is chosen at the end.
     QList<LrclibMatch::Record> records;
-    // The record taken: the best that is the track whose lines are not refused.
+    // The record taken: the best that is the track, has the lyrics asked for and whose lines are
+    // not refused. It holds none when records are the track but those not refused lack the lyrics.
     std::optional<std::optional<Candidate>> chosen;
+    // The best record that is the track but gave no lyrics of the kind asked.
+    std::optional<LrclibMatch::Record> lacking;
     const auto choose = [&] {
         for (const LrclibMatch::Record& record : LrclibMatch::ranked(records, tags)) {
+            // The mark of an instrumental does not overrule a better record passed over.
+            if (lacking && record.instrumental)
+                continue;
             std::optional<Candidate> made = candidateOf(record, timed);
-            if (!refused || !made || !refused(*made)) {
+            if (!made) {
+                if (!lacking)
+                    lacking = record;
+                // The best record says that the track has no words: no other gives it some.
+                if (record.instrumental)
+                    break;
+                continue;
+            }
+            if (!refused || !refused(*made)) {
                 chosen = std::move(made);
                 return true;
             }
         }
-        return false;
+        if (lacking)
+            chosen.emplace();
+        return lacking.has_value();
     };
     // Records that are the track but whose lines were all refused.
     const auto refusedOnly = [&] { return !chosen && !LrclibMatch::ranked(records, tags).isEmpty(); };
@@ -126,6 +163,7 @@
             if (const std::optional<LrclibMatch::Record> record = LrclibMatch::readRecord(response.body))
                 records.append(*record);
         }
+        // A record that is the track ends the asking even when it lacks the lyrics asked for.
         if (choose())
             break;
     }
@@ -154,8 +192,12 @@
         return std::nullopt;
     }
     std::optional<Candidate> record = std::move(*chosen);
-    if (!record)
-        return std::nullopt;
+    if (!record) {
+        // Lines left unread because the work was cancelled say nothing about the record.
+        if (lacking && !WorkQueue::isCancelled())
+            setOutcomeReason(lackReason(*lacking, timed));
+        return std::nullopt;
+    }
     // The choice above is stricter than the names alone (it holds the length too); the
     // validation's accuracy still ranks the record among the others of a search, and a record
     // chosen through cleaned names that the plain check rejects counts as just accepted.
